The tests that wait for message deliveries do so by sleeping a millisecond at a time. Such a wait goes on sleeping after the delivery has happened, longer still where a one-millisecond sleep is rounded up, and the polling adds wake-ups to a busy machine. Where another thread makes the delivery, the test should continue as soon as it happens. Where the test itself pumps the messages, it should not sleep once everything has arrived. A missing delivery should end each wait after ten seconds of elapsed time, not after a number of sleeps. The existing checks must remain.

There are three waits here, and each is paced by `sleep_for(std::chrono::milliseconds(1))`. One thread waits for handed-over tasks to fill `ran`, one waits for the first call of a `Counting` timer, and one pumps with `timerCallback(nullptr, 9)` until an async call and three timer calls have arrived. In the first two, another thread does the work and the waiter has no way of hearing about it, so it samples. The third is different, because the waiting thread delivers the messages itself.

The cost of sampling is the gap between the event and the next look. `sleep_for` promises at least the requested time, and a coarse system timer or a loaded machine can stretch one millisecond considerably. In the task test the poller also takes `lock` on every round, and that is the same mutex the tasks need in order to record themselves. A wait that should end with the fourth recorded task therefore ends at some later wake-up.

The two counted loops also have a vague limit. They allow 5000 sleeps, which is at least five seconds but has no upper bound if each sleep runs long. The pump loop already uses a `steady_clock` deadline of ten seconds. I give all three waits that same limit through one constant, `kDeliveryLimit`. A broken delivery may then take ten seconds to fail instead of roughly five, but a passing run never gets near the limit, and a slow machine gets no less room than it nominally has now.

For the task test, a `std::condition_variable` fits directly, because `ran` is already guarded by a mutex. The task that brings `ran.size()` to 4 notifies, and the test waits on the same `lock` with that size as its predicate. If all the tasks finish before the test starts waiting, the predicate is true at once and no notification is needed. I wrap the wait in `EXPECT_TRUE` with the number of reports that arrived, so a timeout says what is missing, and the comparison with `{0, 1, 3, 4}` stays.

The lifetime of that condition variable needs care, since it lives on the test's stack and the notifying task runs on another thread. The notification is sent while the task still holds `lock`. The test cannot return from its wait until it has taken `lock` back, and by then `notify_one` has returned. Notifying after the unlock would allow the test to finish and destroy `delivered` while the call is still using it.

For `Counting`, I keep `calls` as an atomic and let only the first callback take a mutex and notify. The timer is started with a one-millisecond period, so the callback is the repeated path, and later ticks should cost no more than the increment they cost now. The increment happens outside the mutex, but the first callback takes the mutex before it notifies. It therefore cannot slip its notification in between the waiter's check of `calls` and the moment the waiter sleeps, so the wake-up cannot be lost.

The waiter may see `calls` above zero while that first callback has yet to reach its notification. This is safe because `stopTimerAndWait` still follows the wait, and its contract is that no callback of the timer is running once it returns, so the members outlive their last use. The waiting thread also releases the timer's mutex before it makes that call, so the stop and a callback cannot block each other. The check `timer.calls > 0` afterwards stays as it is.

The pump loop cannot use a condition variable in the same way, because a sleeping thread would not be pumping, and the pump is what runs the callbacks. What can go is the sleep after the pass that completes the delivery. I run one pass first, and then sleep and pump again only while something is missing and the deadline has not passed. The millisecond between passes stays, since it matches the pace at which a host is expected to call id 9.

Take the task test with three entries in `ran` when the poller looks, and the fourth arriving 0.1 ms later. The present loop sees a size of 3, sleeps for at least a millisecond, and only then breaks. The new wait is woken when the size becomes 4. In the pump test, suppose a pass sets `asyncRan` and brings `ticker.calls` from 2 to 3. At present the loop sleeps once more before its condition is evaluated, while the new loop evaluates it straight after the pass and leaves.

The existing assertions already pin down the behaviour: the order of the tasks, the tick seen by each starter, and the minimum of three ticker calls. I add no assertion on elapsed time, because a bound tight enough to catch a stray millisecond would fail on a loaded machine. The single new check, that the fourth report arrives within the limit, follows from the comparison already made on `ran`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kI32 = 2, kI64 = 3, kArray = 6;
+
+// The longest a test waits for a delivery. Only a missing delivery takes this
+// long, so it leaves room for a busy machine.
+constexpr std::chrono::seconds kDeliveryLimit{10};
 
 class BridgeTest : public testing::Test {
  protected:
@@ -221,10 +226,14 @@
   // JUCE's timer thread runs until JUCE's shutdown list does; without it the
   // thread would outlive the statics it uses at exit.
   tonelink::test::atTestExit([] { juce::DeletedAtShutdown::deleteAll(); });
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((!asyncRan || ticker.calls < 3) && std::chrono::steady_clock::now() < end) {
+  const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
+  const auto allArrived = [&] { return asyncRan && ticker.calls >= 3; };
+  // This thread delivers the messages itself, so it paces its passes as a host
+  // does, but sleeps only while something is still missing.
+  timerCallback(nullptr, 9);
+  while (!allArrived() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     timerCallback(nullptr, 9);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ticker.stopTimer();
   EXPECT_TRUE(asyncRan);
@@ -237,6 +246,7 @@
   if (!tonelink::ticks::libraryRunsTimers()) GTEST_SKIP() << "host-driven build delivers through id 9";
   auto& loop = tonelink::test::JuceMessageThread::instance();
   std::mutex lock;
+  std::condition_variable delivered;  // the last report has run
   std::vector<int> ran;
   std::vector<std::thread::id> threads;
   for (int i = 0; i < 5; ++i)
@@ -245,15 +255,13 @@
       if (i == 2) throw std::runtime_error("a failing report must not stop the next");
       ran.push_back(i);
       threads.push_back(std::this_thread::get_id());
+      // Still under the lock: the test cannot return, and destroy delivered,
+      // before this call is done with it.
+      if (ran.size() == 4) delivered.notify_one();
     });
-  for (int waited = 0; waited < 5000; ++waited) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (ran.size() == 4) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard<std::mutex> g(lock);
+  std::unique_lock<std::mutex> g(lock);
+  EXPECT_TRUE(delivered.wait_for(g, kDeliveryLimit, [&] { return ran.size() == 4; }))
+      << "only " << ran.size() << " of 4 reports arrived";
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 3, 4}));
   for (auto id : threads) EXPECT_EQ(id, loop.threadId());
 }
@@ -268,7 +276,19 @@
   tonelink::test::JuceMessageThread::instance();
   struct Counting : juce::MultiTimer {
     std::atomic<int> calls{0};
-    void timerCallback(int) override { ++calls; }
+    std::mutex lock;
+    std::condition_variable firstCall;
+    void timerCallback(int) override {
+      if (calls++ > 0) return;  // only the first tick can have a thread to wake
+      // The lock keeps the signal from falling between the waiter's check of
+      // calls and its sleep.
+      const std::lock_guard<std::mutex> g(lock);
+      firstCall.notify_one();
+    }
+    void waitForFirstCall() {
+      std::unique_lock<std::mutex> g(lock);
+      firstCall.wait_for(g, kDeliveryLimit, [this] { return calls > 0; });
+    }
   };
   std::atomic<int> refused{0}, ticked{0};
   std::vector<std::thread> starters;
@@ -280,8 +300,7 @@
         tonelink::ticks::stopTimerAndWait(timer, 0);
       }
       tonelink::ticks::startTimer(timer, 0);
-      for (int waited = 0; waited < 5000 && timer.calls == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      timer.waitForFirstCall();
       tonelink::ticks::stopTimerAndWait(timer, 0);
       if (timer.calls > 0) ++ticked;
     });
